The end-to-end tests stop at the first broken connection. They check that a unit closing instead of replying gives the caller the right code, but never call TAVREN_CheckConnection or TAVREN_Reconnect, which programs depend on to recover. Please cover that recovery against the simulated unit: a connection cut in mid-use, one closed for idleness, a reconnect while a reply is still owed, and a reconnect to a unit that has stopped. The existing fault, late-reply, glued-reply and refused-call tests should also state whether the connection still stands afterwards. Library behaviour must not change.

The fault test today ends each case with three facts: what TAVREN_SbVersion returns, what TAVREN_GetLastErrorCode stores in code, and that this code equals c.code. That describes the failing call and says nothing about the session afterwards. A program that gets TAVREN_CONNECTION_CLOSED has to decide whether to retry, reconnect or give up, and the two exports meant for that decision, TAVREN_CheckConnection and TAVREN_Reconnect, have no end-to-end check here.

The header makes specific promises about both. TAVREN_CheckConnection returns 0 while the connection stands, and the code of the loss once it is known. TAVREN_Reconnect keeps the SID and the receive time-out, forgets replies the old connection still owed, and leaves the unit with no memory of the cards that were open. Each of these can break without any single call looking wrong, so I want them pinned through the shared library and a real socket.

I start with the existing tests, because they already produce the interesting states. In the fault loop I take the last error through a small LastError helper and then ask TAVREN_CheckConnection. The expected answer is TAVREN_CONNECTION_CLOSED when c.code is that code, and 0 otherwise. The comment above the test will say that closing is the one fault there that ends the connection, since that is now part of what the test claims.

Take the case whose code is TAVREN_CONNECTION_CLOSED, 0x1030. Under the present lines TAVREN_SbVersion gives -1, code becomes 0x1030, and the case ends with a disconnect. Under the new lines those two results are still checked, and TAVREN_CheckConnection must give 0x1030 as well. For a case whose code is TAVREN_RECEIVE_FAILED, 0x100E, the check must give 0 instead, because a receive that gave up is not a lost connection.

The same question fits three other places. After the refused card call that returns 5, the connection must still stand. With a duplicate reply already waiting, the check must return 0 and must not consume the waiting bytes, which the following TAVREN_Recv proves by reading the version. After two timed-out calls in the late-reply test, it must return 0 while the replies are still owed, and the calls after the longer time-out show that the session keeps working.

For a connection cut in mid-use I use the unit's own fault settings rather than restarting the host. Restarting would mean binding the same port again, and whether that works straight after a close is a property of the simulator's sockets that I would have to check. The clean_requests count applies to each connection separately, so one running unit can cut the first connection and then serve the second one properly.

With clean_requests at 3 and close_instead_of_reply set, the first connection opens the card, locates it in slot 5 and reads version 100. The fourth request then gets TAVREN_CONNECTION_CLOSED, TAVREN_CheckConnection agrees, and a later TAVREN_SbVersion gives -1 with the same code. A second session to the same unit has a count of its own, so it must still stand and still read 100. That catches a loss recorded on the wrong session.

After the reconnect, the old card number must be useless until the card is opened again. The card model answers kNoSuchCard for a card the client has not opened, and the unit server passes one client id per connection, so locating the card first must return that code. Opening it again and locating it must then succeed with slot 5. Those are three requests, which is exactly what the new connection serves cleanly.

There is a race to avoid in that test. The unit releases the cards of a dead connection on its own thread, and the new connection may be served by another one. If the release came second, the card would still belong to the old client and the answer would be a different code. I therefore wait until OpenCardCount reaches 0 before reconnecting. WaitUntil polls every 10 ms and gives up after five seconds, which is steadier than a fixed sleep and also confirms that the unit really let the card go.

The idle case covers a loss that no call runs into. With idle_timeout_ms at 500 the unit closes a silent connection by itself. The test reads the version once, sees the connection stand, and then polls TAVREN_CheckConnection until it is no longer 0. The export sends nothing, so polling does not keep the connection alive. The answer must be TAVREN_CONNECTION_CLOSED, and after a reconnect the version must read 100 again.

For owed replies I want a test where a stale answer cannot pass for a correct one. The first request on each connection is clean and later replies take 700 ms, against a receive time-out of 500 ms. The test asks for the count of card type 60, which is 1, and then for the version, which times out. If the late version reply or the record of the debt survived TAVREN_Reconnect, the next count would come out as 100 or fail, not as 1.

Running that sequence twice also pins the time-out. TAVREN_Reconnect is given 2000 ms, which the header says bounds only the ping and the connect. If that value replaced the session's own time-out, the second round's version call would wait long enough to succeed. Requiring -1 and TAVREN_RECEIVE_FAILED in both rounds rules that out without any timing measurement.

The last case stops the host under an open session. The header allows either TAVREN_CONNECTION_CLOSED or TAVREN_CONNECTION_LOST for the loss, and either TAVREN_HOST_UNAVAILABLE or TAVREN_CONNECT_FAILED for the failed reconnect, so I accept both values of each pair instead of tying the test to how loopback answers a ping. What follows is exact: TAVREN_CheckConnection gives TAVREN_NOT_CONNECTED, a call fails with that code, TAVREN_Disconnect still returns 0, and a reconnect after it gives TAVREN_INVALID_SESSION.

The card calls in the new tests go through two fixture helpers that take the library lock, look the handle up afresh and return what TAVREN_Recv returns. I look the handle up each time because it is only a table position that is valid under the lock, and I do not hold the lock across a reconnect. The device-service test uses LastError too, with the same expected code. The fixture also gets the standard headers for clocks, threads, std::function and std::vector, the last of which it already uses for sids_.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <tavren.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/unit/unit_server.h"
 
@@ -42,6 +46,41 @@
     SessionInfo info{};
     EXPECT_EQ(TAVREN_CheckSid(sid, &info), 0u);
     return static_cast<int32_t>(info.Handle);
+  }
+
+  // The code a caller finds after its last call on the session.
+  uint32_t LastError(uint32_t sid) {
+    uint32_t code = 0;
+    TAVREN_GetLastErrorCode(sid, &code);
+    return code;
+  }
+  // One card call each, on the handle the session has now; they return what
+  // the receive returns.
+  uint32_t OpenCard(uint32_t sid, uint32_t* card) {
+    TAVREN_Lock();
+    const int32_t handle = Handle(sid);
+    EXPECT_EQ(TAVREN_Send(handle, kOpenSpecifiedCard, "uu", 1u, 5u), 0u);
+    const uint32_t code = TAVREN_Recv(handle, nullptr, "u", card);
+    TAVREN_Unlock();
+    return code;
+  }
+  uint32_t LocateCard(uint32_t sid, uint32_t card, uint32_t* slot) {
+    TAVREN_Lock();
+    const int32_t handle = Handle(sid);
+    uint32_t bus = 0;
+    EXPECT_EQ(TAVREN_Send(handle, kCardLoc, "u", card), 0u);
+    const uint32_t code = TAVREN_Recv(handle, nullptr, "uu", &bus, slot);
+    TAVREN_Unlock();
+    return code;
+  }
+  // Waits for what the unit does on its own threads, five seconds at most.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::unique_ptr<sim::UnitHost> host_;
@@ -71,6 +110,7 @@
   // A driver code from the unit reaches the caller unchanged.
   EXPECT_EQ(TAVREN_Send(handle, kOpBit, "uuub", card, 1u, 99u, 1), 0u);
   EXPECT_EQ(TAVREN_Recv(handle, nullptr, nullptr), 5u);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0u);  // a refused call, not a lost unit
   TAVREN_Unlock();
 }
 
@@ -83,9 +123,7 @@
   EXPECT_STREQ(info, "Simulat");
   EXPECT_EQ(TAVREN_GetCountCardType(first, 60), 1);
   EXPECT_EQ(TAVREN_GetCountCardType(first, 99), -1);
-  uint32_t code = 0;
-  TAVREN_GetLastErrorCode(first, &code);
-  EXPECT_EQ(code, TAVREN_SERVER_NO_SUCH_CARD_TYPE);
+  EXPECT_EQ(LastError(first), TAVREN_SERVER_NO_SUCH_CARD_TYPE);
   EXPECT_EQ(TAVREN_DeviceLock(first, 0), 0u);
   EXPECT_EQ(TAVREN_DeviceLock(second, 50), TAVREN_SERVER_WAIT_TIMEOUT);
   EXPECT_EQ(TAVREN_DeviceUnlock(second), TAVREN_SERVER_DEVICE_LOCKED);
@@ -108,7 +146,7 @@
 // header, so a reply split over two writes is one good reply; one whose
 // length field promises bytes that never come, or that comes after the
 // receive time-out, fails the receive; a unit that closes instead of
-// answering says so.
+// answering says so. Of these faults only the close ends the connection.
 TEST_F(BridgeOnSimulator, ReplyFaultsBecomeClientCodes) {
   struct Case {
     const char* name;
@@ -137,13 +175,58 @@
     EXPECT_EQ(TAVREN_SetOption(Handle(sid), 0, 300), 1u);  // receive time-out
     TAVREN_Unlock();
     EXPECT_EQ(TAVREN_SbVersion(sid), c.code == 0 ? 100 : -1) << c.name;
-    uint32_t code = 0;
-    TAVREN_GetLastErrorCode(sid, &code);
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(LastError(sid), c.code) << c.name;
+    const uint32_t connection = c.code == TAVREN_CONNECTION_CLOSED ? c.code : 0u;
+    EXPECT_EQ(TAVREN_CheckConnection(sid), connection) << c.name;
     TAVREN_Disconnect(sid);
     sids_.clear();
     host_.reset();
   }
+}
+
+// A unit that cuts a connection forgets the cards it had open. The session
+// keeps its SID, and after a reconnect its old card number is good for
+// nothing until the card is opened again. Other sessions never notice.
+TEST_F(BridgeOnSimulator, ReconnectAfterACutStartsWithNoOpenCards) {
+  sim::UnitConfig config = Unit("127.0.0.7");
+  config.faults.clean_requests = 3;
+  config.faults.close_instead_of_reply = true;
+  Start(config);
+  const uint32_t sid = Connect(), other = Connect();
+  uint32_t card = 0, slot = 0;
+  ASSERT_EQ(OpenCard(sid, &card), 0u);
+  EXPECT_EQ(LocateCard(sid, card, &slot), 0u);
+  EXPECT_EQ(slot, 5u);
+  EXPECT_EQ(TAVREN_SbVersion(sid), 100);
+  EXPECT_EQ(LocateCard(sid, card, &slot), TAVREN_CONNECTION_CLOSED);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), TAVREN_CONNECTION_CLOSED);
+  EXPECT_EQ(TAVREN_SbVersion(sid), -1);
+  EXPECT_EQ(LastError(sid), TAVREN_CONNECTION_CLOSED);
+  EXPECT_EQ(TAVREN_CheckConnection(other), 0u);
+  EXPECT_EQ(TAVREN_SbVersion(other), 100);
+
+  ASSERT_TRUE(WaitUntil([&] { return host_->cards(0).OpenCardCount() == 0; }));
+  ASSERT_EQ(TAVREN_Reconnect(sid, 2000), 0u);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0u);
+  EXPECT_EQ(LocateCard(sid, card, &slot), sim::kNoSuchCard);
+  slot = 0;
+  ASSERT_EQ(OpenCard(sid, &card), 0u);
+  EXPECT_EQ(LocateCard(sid, card, &slot), 0u);
+  EXPECT_EQ(slot, 5u);
+}
+
+// The unit closes a silent connection; the client learns it without a call.
+TEST_F(BridgeOnSimulator, IdleCloseIsNoticedWithoutACall) {
+  sim::UnitConfig config = Unit("127.0.0.8");
+  config.idle_timeout_ms = 500;
+  Start(config);
+  const uint32_t sid = Connect();
+  EXPECT_EQ(TAVREN_SbVersion(sid), 100);
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return TAVREN_CheckConnection(sid) != 0; }));
+  EXPECT_EQ(TAVREN_CheckConnection(sid), TAVREN_CONNECTION_CLOSED);
+  ASSERT_EQ(TAVREN_Reconnect(sid, 2000), 0u);
+  EXPECT_EQ(TAVREN_SbVersion(sid), 100);
 }
 
 // Two replies glued into one write are two messages on the stream: the
@@ -157,6 +240,7 @@
   TAVREN_Lock();
   const int32_t handle = Handle(sid);
   uint32_t version = 0;
+  EXPECT_EQ(TAVREN_CheckConnection(sid), 0u);  // leaves the waiting reply alone
   // No request: the duplicate of the first reply is already waiting.
   EXPECT_EQ(TAVREN_Recv(handle, nullptr, "u", &version), 0u);
   TAVREN_Unlock();
@@ -201,6 +285,7 @@
     EXPECT_EQ(TAVREN_Recv(handle, nullptr, "uu", &bus, &slot), TAVREN_RECEIVE_FAILED);
     EXPECT_EQ(bus, 0u);
     EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(TAVREN_CheckConnection(sid), 0u);  // late, not lost
 
     ASSERT_EQ(TAVREN_SetOption(handle, 0, 2500), 1u);
     ASSERT_EQ(TAVREN_Send(handle, kCardLoc, "u", card), 0u);
@@ -217,4 +302,44 @@
   }
 }
 
+// Reconnecting forgets the reply the old connection still owed and keeps
+// the receive time-out: on each connection the first call gets its own
+// answer, and the late one after it fails.
+TEST_F(BridgeOnSimulator, ReconnectForgetsOwedRepliesAndKeepsTheTimeout) {
+  sim::UnitConfig config = Unit("127.0.0.9");
+  config.faults.clean_requests = 1;
+  config.faults.reply_delay_ms = 700;
+  Start(config);
+  const uint32_t sid = Connect();
+  TAVREN_Lock();
+  EXPECT_EQ(TAVREN_SetOption(Handle(sid), 0, 500), 1u);
+  TAVREN_Unlock();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TAVREN_GetCountCardType(sid, 60), 1);
+    EXPECT_EQ(TAVREN_SbVersion(sid), -1);
+    EXPECT_EQ(LastError(sid), TAVREN_RECEIVE_FAILED);
+    ASSERT_EQ(TAVREN_Reconnect(sid, 2000), 0u);
+  }
+}
+
+// A reconnect to a unit that is gone fails, and leaves the session open but
+// unconnected until it is closed.
+TEST_F(BridgeOnSimulator, FailedReconnectLeavesTheSessionUnconnected) {
+  Start(Unit("127.0.0.10"));
+  const uint32_t sid = Connect();
+  EXPECT_EQ(TAVREN_SbVersion(sid), 100);
+  host_->Stop();
+  const uint32_t gone = TAVREN_CheckConnection(sid);
+  EXPECT_TRUE(gone == TAVREN_CONNECTION_CLOSED || gone == TAVREN_CONNECTION_LOST) << gone;
+  const uint32_t failed = TAVREN_Reconnect(sid, 2000);
+  EXPECT_TRUE(failed == TAVREN_HOST_UNAVAILABLE || failed == TAVREN_CONNECT_FAILED) << failed;
+  EXPECT_EQ(TAVREN_CheckConnection(sid), TAVREN_NOT_CONNECTED);
+  EXPECT_EQ(TAVREN_SbVersion(sid), -1);
+  EXPECT_EQ(LastError(sid), TAVREN_NOT_CONNECTED);
+  EXPECT_EQ(TAVREN_Disconnect(sid), 0u);
+  sids_.clear();
+  EXPECT_EQ(TAVREN_Reconnect(sid, 2000), TAVREN_INVALID_SESSION);
+}
+
 }  // namespace
